`AutenticacaoTempos` offers `limiteVerificacao`, after which a password check with no answer is meant to count as refused, but `AutenticacaoController::validarSenha` ignores it. If the service stays silent, `validandoSenha` stays true and the screen keeps waiting. When a limit is configured, the check should fail once it passes, and a later answer should change nothing. Without a limit, the check should still wait for the service as it does today.

`validarSenha` raises the `validandoSenha` flag, awaits `service->validarSenha` through `m_escopo.capturar`, and lowers the flag only when that await returns. Nothing there reads `m_tempos.limiteVerificacao`, although the struct documents it as the moment from which an unanswered check counts as a refused password. The length of the wait therefore depends entirely on the service. A service implementation may already apply a limit of its own, which still has to be checked, but the controller receives the configured value and should honour it whichever service it is given.

The limit belongs around the service call, so that its expiry arrives as an ordinary failure in `valida`. The flag then falls on the same line as for any other failure, and the handling after it, which probably feeds the lockout count, needs no second branch. A `QTimer` member that lowers the flag on expiry would need a header change, and it would leave the original await pending, free to resume later with a second outcome. `CoroutineScope::esperarSinal` already waits for a signal with a time limit, so I build on it instead of writing another awaiter.

`esperarSinal` needs an object that emits, so the check and the wait share a small state holding the result and a single-shot `QTimer`. When the service answers, the result is stored and the timer is started with zero delay. That delay matters when the service answers synchronously: the signal only fires from the event loop, by which time the wait is connected. The state is held by `shared_ptr` and the helper coroutines take their arguments by value, so an answer arriving after the limit touches neither the controller nor a destroyed object. After the wait I look at the stored result rather than at the returned `bool`, so an answer that lands just before the coroutine resumes is still honoured.

Take a limit of 50 ms and a service that never answers. Today the await never returns and `validandoSenha` stays true. With the limit applied, `validarComLimite` throws an `AppException` after about 50 ms, `valida` holds that failure, and the flag becomes false. If the service accepts the password after 10 ms under the same limit, the stored result is a success and `relancar` does nothing, so the check completes normally. With `limiteVerificacao` empty, the service's own task is awaited directly, as now.

A test should pin down the silent service: `validarSenha` fails, `validandoSenha` is false afterwards, and the failure is counted once. A second test should let the service accept after the limit and confirm that this late answer does not alter the outcome. It is also worth covering a refusal that arrives in time, which must surface as the service's own error and not the timeout text, and a controller destroyed during a limited check, where the guard in `m_escopo` should end the caller without resuming into it.

@@ -10,6 +10,37 @@
 #include "utils/app_exception.h"
 
 #include <QTimer>
+
+namespace {
+
+// Shared by a check and the wait for it, so that an answer after the limit still has a place to go.
+struct RespostaVerificacao {
+    std::optional<Resultado<void>> resultado;
+    QTimer chegou;
+};
+
+QCoro::Task<> guardarResposta(std::shared_ptr<IAutenticacaoService> service, QString senha,
+                              std::shared_ptr<RespostaVerificacao> resposta) {
+    resposta->resultado = co_await ::capturar(service->validarSenha(std::move(senha)));
+    // Fires from the event loop, so even an immediate answer finds the wait connected.
+    resposta->chegou.start(0);
+}
+
+// The service's outcome, or a failure when none came within `limite`. Touches no controller.
+QCoro::Task<> validarComLimite(std::shared_ptr<IAutenticacaoService> service, QString senha,
+                               std::chrono::milliseconds limite) {
+    const auto resposta = std::make_shared<RespostaVerificacao>();
+    resposta->chegou.setSingleShot(true);
+    CoroutineScope escopo;
+    escopo.launch(guardarResposta(std::move(service), std::move(senha), resposta));
+    co_await escopo.esperarSinal(&resposta->chegou, &QTimer::timeout, limite);
+    if (!resposta->resultado) {
+        throw AppException(QStringLiteral("A verificação da senha não respondeu a tempo."));
+    }
+    resposta->resultado->relancar();
+}
+
+} // namespace
 
 AutenticacaoController::AutenticacaoController(std::shared_ptr<IAutenticacaoService> service,
                                                std::shared_ptr<BloqueioSenha> bloqueio,
@@ -116,8 +147,10 @@
     // The local copy keeps the service alive across the suspension, even if the controller goes.
     const std::shared_ptr<IAutenticacaoService> service = m_service;
     setValidandoSenha(true);
-    const Resultado<void> valida =
-        co_await m_escopo.capturar(service->validarSenha(std::move(senha)));
+    const std::optional<std::chrono::milliseconds> limite = m_tempos.limiteVerificacao;
+    QCoro::Task<> verificacao = limite ? validarComLimite(service, std::move(senha), *limite)
+                                       : service->validarSenha(std::move(senha));
+    const Resultado<void> valida = co_await m_escopo.capturar(std::move(verificacao));
     // capturar returns a failure as a value, so the flag falls on both outcomes and typing works
     // again before the caller resumes.
     setValidandoSenha(false);
